The host_from_home tests check that a damaged subnet.json refuses one start and is still there afterwards. They do not show that the next start refuses too, although a comment says so, nor that the file's text is untouched. They also do not show that the home recovers. Please pin down that a second start gives the same refusal, that a damaged file keeps its text, and that the home starts once subnet.json is gone. A home that has run before should come back with the same node id and accept a dial.

The rule at the top of this test file is that a subnet file which is there but cannot be used stops the build, because treating it as "no subnets" would admit every peer. The checks after the refusal cover only part of that. They look at the error text, confirm that subnet.json still exists, and scan the folder for a name containing ".bad-". The comment above the existence check says the file is left "so that the next start refuses too", but no second start is made there. The comment states the property that matters, and the code checks only a precondition for it.

Existence is a weak stand-in for "left as it is". Suppose host_from_home truncated the file while refusing. The path would still exist and no ".bad-" entry would appear, so the present checks would pass. The next start would then read an empty file, and what happens after that depends on how an empty file is handled. That is exactly the quiet route to an open host which this test is meant to block, so I want to compare the text as well as the path.

The most direct check is to call build_in on the same folder a second time, expect no host, and expect the second error to equal the first. Equality is better than repeating the prefix and substring checks, because it also catches a second start that refuses for a different reason, such as something the first attempt left behind. The input is unchanged and the messages describe that input, so the same text should come out both times. I put this before the ".bad-" scan, so that the scan covers what both attempts leave in the folder.

For the text I add a small helper, text_of, which reads a file whole through an ifstream. The comparison runs only when c.damaged is set, because a null pointer there means that a folder stands in the file's place and there is no text to compare. Take the text `{"subnets": [` as an example. Under the present lines, a loader that emptied the file would go unnoticed. Under the new lines, text_of would return an empty string, which differs from the 13 characters in c.damaged, and the case would fail under its SCOPED_TRACE name.

The other half is recovery. A refusal is only reasonable if the operator can get out of it, and the obvious way is to take the bad file away. So each case ends by removing subnet.json and expecting build_in to succeed on the same folder. std::filesystem::remove deletes an empty directory as well as a file, so one line serves the folder case too. I check its return value, so that a failed removal is reported as such and not as a puzzling build failure. The build's error goes into the failure message.

The table cases damage the home before any host has run in it, so they cannot say whether an established identity survives. host_from_home keeps node.key in the identity folder and creates it on first use, and other hosts know this one by the id derived from that key. A separate test fits better than more columns in the table. It starts a host, notes its node_id, drops the host, writes the cut-off JSON, expects a refusal, removes the file and starts again.

In that test the last start must report the node_id noted at the beginning. If the refused start replaced the key, the host would still come up and a plain success check would pass, whereas comparing the two ids fails. The test also has a second host dial the recovered one, because a host that starts but turns peers away has not recovered. No subnet material is left at that point, so the peer should be admitted. The dial goes to local_addr, as build_in listens on the loopback address.

I considered mending the file with a valid subnet record instead of removing it. That would need a complete record and a peer able to pass the seed proof, which is a different subject with more to set up. Removing the file keeps the test on what a refusal leaves behind. I also leave build_in alone, since its optional error argument already gives me everything the new checks need.

Nothing in the program has to change for this, as the checks should describe how it behaves today. The file's opening comment does need another sentence, because the tests now also cover how long a refusal lasts and what it costs the home. The helper uses istreambuf_iterator and returns a std::string, so I include iterator and string directly and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // A host built from a home folder: a subnet file that is there but cannot
 // be used stops the build; it never counts as "no subnets", which would
-// admit every peer for the host's whole life.
+// admit every peer for the host's whole life. The refusal lasts as long as
+// the file does and costs the home nothing: with the file gone it starts
+// again, under the identity it had.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "nethost/host_fixture.h"
@@ -25,6 +29,12 @@
     return nullptr;
   }
   return *built;
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HostFromHome, SubnetFileThatCannotBeUsedStopsTheStart) {
@@ -53,12 +63,42 @@
     EXPECT_FALSE(build_in(identity, &error));
     EXPECT_TRUE(error.starts_with("subnet material: ")) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // Left where it is, so that the next start refuses too.
+    // Left where it is and as it is, so that the next start refuses too.
     EXPECT_TRUE(std::filesystem::exists(identity / "subnet.json"));
+    if (c.damaged) {
+      EXPECT_EQ(text_of(identity / "subnet.json"), c.damaged);
+    }
+    std::string again;
+    EXPECT_FALSE(build_in(identity, &again));
+    EXPECT_EQ(again, error);
     for (const auto& e : std::filesystem::directory_iterator(identity)) {
       EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
     }
+    // Once it is out of the way, the same folder starts.
+    EXPECT_TRUE(std::filesystem::remove(identity / "subnet.json"));
+    std::string after;
+    EXPECT_TRUE(build_in(identity, &after)) << after;
   }
+}
+
+TEST(HostFromHome, ARefusedStartKeepsTheIdentity) {
+  qev::testing::TempDir dir;
+  const auto identity = dir.path() / "identity";
+  auto first = build_in(identity);
+  ASSERT_TRUE(first);
+  const std::string id = first->node_id();
+  first.reset();
+
+  std::ofstream(identity / "subnet.json") << R"({"subnets": [)";
+  EXPECT_FALSE(build_in(identity));
+  EXPECT_TRUE(std::filesystem::remove(identity / "subnet.json"));
+
+  auto a = build_in(identity);
+  auto b = start_host(2);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->node_id(), id);
+  auto dialed = b->dial(a->local_addr());
+  EXPECT_TRUE(dialed) << dialed.error();
 }
 
 TEST(HostFromHome, WithoutASubnetFileEveryPeerIsAdmitted) {
